The drawing helper tests look at one axis at a time. The `TClipRect` cases clip a strip one pixel high, so a mistake in the vertical coordinates would pass. The far-edge clamping of `RaisedRect` is checked only for frames that lie or reach far down. `FillRectColor` is checked only with the window origin at zero.

Please cover the missing directions: clipping and extreme coordinates along y, a clip that misses the outer one, a fill under a moved origin, and frames that lie far right or reach far out to the right, left or top. Existing checks must stay.

The clipping tests work on a strip. The outer clip's check compares against a single row, `"rrrr.."`, and the extreme-coordinate cases fill a device region of `{0, 0, 6, 1}`. Their rectangles put the interesting numbers in `Left` and `Right`, while the vertical sides are 0 and 1. A helper that handles x correctly and forgets the origin or the clamp for y would still satisfy these cases.

That matters because a document scrolls mostly downwards, so the vertical coordinates are the ones that grow large in practice. `TCanvas` documents device coordinates as logical minus window origin, and `ToDevice` clamps both components. The helpers promise the same treatment for both axes, so the tests should hold them to it.

For clipping I want one ordinary two-dimensional case beside the extreme ones. With the origin at (10, 20), an outer clip of (11, 20, 14, 23) covers device columns 1 to 4 and rows 0 to 3, half-open. A `TClipRect` of `{10, 21, 13, 30}` maps to columns 0 to 3 and rows 1 to 10. The intersection is columns 1 to 3 and rows 1 to 3, so a black fill leaves a two by two square in the middle of a four by four bitmap. Every side of that square comes from a different constraint: the left and bottom from the outer clip, the right and top from the inner one.

The same canvas lets me pin down a clip that misses the outer one. `{10, 23, 14, 24}` is device row 3 alone, and the outer clip ends before it. The header says that the rectangle is intersected with the region in force, so the result is empty and a blue fill must change nothing. This is worth a check because an empty region and no region at all are different states in `ClipRgn`, and confusing them would paint everywhere. A final red fill then shows that the outer clip is back, with row 3 and column 0 still white.

For the extreme coordinates I reuse the existing table. Each case already states an origin, a span and the pixels expected along the axis, and those values mean the same thing when the strip stands upright. The second run therefore uses a bitmap one pixel wide and six high, puts `orgX` in the vertical origin, and passes `c.rect.Left` and `c.rect.Right` as top and bottom. For the first case, origin -2 and a span from 0 to `INT32_MAX`, the horizontal run expects `"..####"`, and the vertical run expects two white rows followed by four black ones.

I considered comparing the vertical picture with a transposed copy of the horizontal result, which needs no expectation of its own. That is weaker, because its failure would say that the axes differ without saying which one is wrong. Turning `c.want` into one string per pixel keeps the literal expectation from the table, and the message still prints the origin and the picture. A second table with the coordinates swapped would work as well, but it would repeat four cases that then have to be kept in step.

The vertical run also repeats the check that `ClipRgn` has no value afterwards. The table needs two small comments to stay truthful: one saying that each case runs along both axes, and a wider wording for the case that lies beyond the right edge, since its turned form lies beyond the bottom one. The column rows are built with `std::string`, so I include `<string>` directly.

`FillRectColor` gets a case of its own with a moved origin. Its existing test ends by confirming that the brush style is restored, which is a separate promise, so I leave it alone. With the origin at (10, 20) on a bitmap four wide and three high, filling (11, 21, 13, 23) must blacken device columns 1 and 2 in rows 1 and 2. The picture is `"...."`, `".##."`, `".##."`, which shows that both origin components are subtracted and that the right side is excluded.

For `RaisedRect`, the existing check with the picture `"rrr"`, `"r.#"`, `"r.#"` is a frame whose bottom lies out of sight. The header states the clamping rule for edges in general, at 200 pixels beyond the clip rectangle. I add the counterpart for a wide document first: with the origin at x 9000, a frame from 9000 to 9004 must look like any four by three raised frame, `"rrrr"`, `"r..#"`, `"####"`. A clamp against plain screen coordinates instead of the clip would lose it.

Then I send the sides far out, using 2000000000 as the distance. On a three by three bitmap, a frame `{0, 0, kFar, 3}` shows its top, left and bottom but no right side, which gives `"rrr"`, `"r.."`, `"###"`. With `-kFar` as the left side the picture is `"rrr"`, `"..#"`, `"###"`. The remaining cases move the top side, the right and bottom sides together, and all four sides; the last must leave the bitmap white.

The corners need care, because a one-pixel frame gives each corner to one colour. The top right pixel belongs to the light top edge and the bottom left pixel to the dark bottom edge, as the one-pixel raised frame shows with `"rrrrr"` above and `"#####"` below. The new pictures follow that ownership. I stay with width 1 here, because wider frames meet along a diagonal, and that is a matter for the trapezoid check.

None of this asks the helpers for new behaviour. The expectations follow from the header's rules and from pictures that the tests already accept, so they should hold with the program as it stands. If one fails, the printed art shows which side went missing, which is why the new comparisons on the larger pictures also stream `Show`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "support/pixel_art.h"
 
@@ -28,7 +29,27 @@
   EXPECT_EQ(ToArt(b), (Art{"rrrr.."}));  // the outer clip is back
 }
 
+TEST(ClipRect, CutsRowsAndColumnsAlike) {
+  plat::TBitmap b(4, 4);
+  plat::TCanvas& c = b.Canvas();
+  c.SetWindowOrg(10, 20);
+  c.IntersectClipRect(11, 20, 14, 23);  // device columns 1..4, rows 0..3
+  {
+    TClipRect clip(c, {10, 21, 13, 30});  // device columns 0..3, rows 1..10, cut to 1..3 both ways
+    c.FillRect({0, 0, 100, 100}, plat::clBlack);
+  }
+  EXPECT_EQ(ToArt(b), (Art{"....", ".##.", ".##.", "...."})) << Show(ToArt(b));
+  {
+    TClipRect clip(c, {10, 23, 14, 24});  // device row 3, which the outer clip leaves out
+    c.FillRect({0, 0, 100, 100}, plat::clBlue);
+  }
+  EXPECT_EQ(ToArt(b), (Art{"....", ".##.", ".##.", "...."})) << Show(ToArt(b));
+  c.FillRect({0, 0, 100, 100}, plat::clRed);  // under the outer clip again
+  EXPECT_EQ(ToArt(b), (Art{".rrr", ".rrr", ".rrr", "...."})) << Show(ToArt(b));
+}
+
 TEST(ClipRect, ExtremeCoordinatesAreClampedNotWrapped) {
+  // Each case runs along x as written, then turned a quarter along y.
   struct Case {
     int orgX;
     plat::TRect rect;
@@ -36,7 +57,7 @@
   } cases[] = {
       {-2, {0, 0, INT32_MAX, 1}, {"..####"}},
       {10, {INT32_MIN, 0, 12, 1}, {"##...."}},
-      {INT32_MIN, {INT32_MAX - 1, 0, INT32_MAX, 1}, {"......"}},  // far beyond the right edge
+      {INT32_MIN, {INT32_MAX - 1, 0, INT32_MAX, 1}, {"......"}},  // far beyond the right (or bottom) edge
       {INT32_MIN, {INT32_MIN, 0, INT32_MIN + 3, 1}, {"###..."}},  // an origin whose negation overflows
   };
   for (const auto& c : cases) {
@@ -49,6 +70,18 @@
     }
     EXPECT_EQ(ToArt(b), c.want) << c.orgX << " " << Show(ToArt(b));
     EXPECT_FALSE(canvas.State().ClipRgn.has_value());  // no clip before, none after
+
+    plat::TBitmap column(1, 6);
+    plat::TCanvas& tall = column.Canvas();
+    tall.SetWindowOrg(0, c.orgX);
+    {
+      TClipRect clip(tall, {0, c.rect.Left, 1, c.rect.Right});
+      tall.FillDeviceRegion(plat::TRegion(plat::TRect{0, 0, 1, 6}), 0);
+    }
+    Art wantColumn;
+    for (char pixel : c.want.at(0)) wantColumn.push_back(std::string(1, pixel));
+    EXPECT_EQ(ToArt(column), wantColumn) << c.orgX << " " << Show(ToArt(column));
+    EXPECT_FALSE(tall.State().ClipRgn.has_value());
   }
 }
 
@@ -60,6 +93,14 @@
   EXPECT_EQ(ToArt(b), (Art{"#."}));
   EXPECT_EQ(c.Brush().Color, plat::clLime);
   EXPECT_EQ(c.Brush().Style, plat::TBrushStyle::bsClear);
+}
+
+TEST(FillRectColor, FollowsTheWindowOriginOnBothAxes) {
+  plat::TBitmap b(4, 3);
+  plat::TCanvas& c = b.Canvas();
+  c.SetWindowOrg(10, 20);
+  FillRectColor(c, 11, 21, 13, 23, plat::clBlack);
+  EXPECT_EQ(ToArt(b), (Art{"....", ".##.", ".##."})) << Show(ToArt(b));
 }
 
 TEST(RaisedRect, OnePixelFramesAndWiderTrapezoids) {
@@ -85,6 +126,33 @@
   plat::TBitmap t(3, 3);
   RaisedRect(t.Canvas(), 0, 0, 3, 2000000000, true, plat::clBlack, plat::clRed, 1);
   EXPECT_EQ(ToArt(t), (Art{"rrr", "r.#", "r.#"})) << Show(ToArt(t));
+}
+
+TEST(RaisedRect, ClampsTheOtherSidesLikeTheBottom) {
+  // A frame far along a wide document, painted where it shows.
+  plat::TBitmap b(4, 3);
+  plat::TCanvas& c = b.Canvas();
+  c.SetWindowOrg(9000, 0);
+  RaisedRect(c, 9000, 0, 9004, 3, true, plat::clBlack, plat::clRed, 1);
+  EXPECT_EQ(ToArt(b), (Art{"rrrr", "r..#", "####"})) << Show(ToArt(b));
+  // Sides far beyond the clip are out of the picture, the others stay in place.
+  constexpr int kFar = 2000000000;
+  struct Case {
+    plat::TRect frame;
+    Art want;
+  } cases[] = {
+      {{0, 0, kFar, 3}, {"rrr", "r..", "###"}},
+      {{-kFar, 0, 3, 3}, {"rrr", "..#", "###"}},
+      {{0, -kFar, 3, 3}, {"r.#", "r.#", "###"}},
+      {{0, 0, kFar, kFar}, {"rrr", "r..", "r.."}},
+      {{-kFar, -kFar, kFar, kFar}, {"...", "...", "..."}},
+  };
+  for (const auto& k : cases) {
+    plat::TBitmap t(3, 3);
+    RaisedRect(t.Canvas(), k.frame.Left, k.frame.Top, k.frame.Right, k.frame.Bottom, true, plat::clBlack,
+               plat::clRed, 1);
+    EXPECT_EQ(ToArt(t), k.want) << Show(ToArt(t));
+  }
 }
 
 TEST(RaisedRect, HostileWidthsAndOriginsStayWithinRange) {
